The value-text tests leave gaps in what they demand of a reader's out value. A boolean reader that accepts "False" or "0" without writing anything passes today, and so does a gamepad family reader that accepts "GENERIC" without writing. A refused boolean text may even set the value to true unnoticed. The table rows should prove that accepted text is written and refused text leaves the value alone, whatever it held before. Please also cover near-miss spellings, numbers that would wrap a 32-bit integer, and reading back the name of each key in the engine's table. Existing expectations must stay.

Most of the readers under test share one shape: they take a text, return whether they accept it, and write the result to an out parameter. The contract has two halves. On success the out value holds the result, and on failure it holds what it held before. A test of that contract is only as good as the value the out parameter starts with, and this is where the present tests are uneven.

The boolean test shows the problem best. For each row it sets Value to false, calls ParseBoolText and, if the row has an expected value, compares Value with it. For the row "False" the expected value is false, which is also the starting value. A reader that returns true and writes nothing passes that row, and the same holds for "0" and "\t0\n". Only the rows that expect true prove that anything is written.

The refused boolean rows have the opposite gap. The first call starts from false, but Value is not looked at afterwards when the row has no expected value. The second call starts from true and checks that Untouched is still true. A reader that set the value to true on every refusal would therefore pass, although the comment promises that the value stays as it was, whichever it was.

The gamepad family test repeats the first gap. Its loop starts Family at EFamily::Generic, and one of the rows is "GENERIC", which expects exactly that value. That row passes even if ParseGamepadFamily writes nothing. The refusals below the loop start from a different family on purpose, so the author has clearly thought about this for refusals but not for the accepted row.

The simplest repair would be to pick a better starting value in those two loops. For booleans that does not work, because there are only two values and whichever one I choose is the expected result of some rows. I could start from the negation of the expected value, but then a refused row needs separate treatment again. Reading every text twice, from two starting values that differ, solves it for all types. An expected value can equal at most one of the two starts, so the other start exposes a missing write. A refusal has to preserve both, so a reader that resets to some fixed default is caught as well.

I put that into one function template, ExpectRead, because most of the readers differ only in the type of the out value. It takes the reader, the text, a TOptional with the expected value and the two starting values. TOptional::Get already returns a fallback when nothing is set, so one comparison against Expected.Get(Start) covers acceptance and refusal, as the number test does today with -123.0. The template first asserts that the two starts differ, since equal starts would silently bring the old weakness back.

Take "False" as an example. Under the present lines Value starts at false, a reader that writes nothing leaves it at false, and the comparison succeeds. With ExpectRead the second pass starts at true, the same faulty reader leaves true behind, and the comparison with the expected false fails. For the refused text "yes", a faulty reader that writes true passes today, while the pass that starts at false now reports it.

The comparison inside ExpectRead is EXPECT_EQ, whereas the number tests use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ. That is stricter, not looser. It is safe because the accepted values in the number tables, such as -0.25, 3.75 and 1.5, are exactly representable in binary. The 1 followed by 300 zeros is different: nothing promises a particular rounding for so many digits, so for that text I check only that it is accepted and that the result is above 1e299. The text with 400 zeros is refused, and its negative counterpart should be refused too.

ParseNonNegativeNumberText and ParseKeyText are tested as sequences of calls that share one variable. The comment in the first one even explains that the order matters, because parsing "0" overwrites the value that the refusals rely on. Tables remove that dependency, since every row gets its own starting values. For keys, the rows for "none" and the empty text expect FKey(), and a separate check that FKey() is not valid keeps the present meaning of those assertions.

ParseResolution has two out values, so it does not fit the template directly. I can bundle width and height into a std::pair and let a small lambda hand the two members to the reader. A pair compares and prints as a whole, and a refusal such as "1920x" must then leave both members alone from either start. I switch the table from TPair to std::pair because I know that the standard type has equality, whereas for TPair I would have to check it first. ParseAntiAliasingMethod also gets a lambda, because it takes an FName instead of a text.

With the checks in one place, extra rows are cheap, so I add those that sit just outside each grammar. For resolutions the interesting one is "4294968576x720". The width is 2 to the power of 32 plus 1280, so a reader that narrowed it to 32 bits without a range check would accept the text as 1280 by 720. The height gets the same treatment with 4294968016, which would wrap to 720. Similarly, "Level4294967301" would wrap to level 5, and "Level2147483648" is the first number above the int32 range. All of these must be refused. On the accepting side, "1x1" pins the lower bound of 1 that the declaration of ParseResolution states.

For keys I also want a round trip. KeyToText is how key settings store their value, so the name it gives must be read back as the same key. EKeys::GetAllKeys supplies the engine's table, and each key in it goes through KeyToText and then ParseKeyText, starting once from no key and once from Escape. The list is checked not to be empty first, because a loop over nothing would prove nothing. The length rule gets its edge as well: the declaration of ParseKeyText asks for fewer than 1024 characters, so a text of 1024 characters is refused along with the present one of 2000.

Some choices keep the risk low. I add no row for 2147483647 as a quality level, since the rows would then depend on the exact upper end being accepted, which the present checks do not show. The empty FName() stays a direct call to ParseAntiAliasingMethod, because passing it through a text would test how a name is built from text instead. A name with a number suffix, "TAA_1", is worth a row, because an FName compares its number as well as its base name and the suffixed name must not match.

None of this asks the readers for new behaviour. Each expectation follows from the present checks or from the documented grammar of the reader. A failure inside ExpectRead reports a line of the template and not the row, so both comparisons print the text in quotation marks, which also makes blank and padded texts recognisable in the output.

@@ -7,10 +7,32 @@
 #include "Scalability.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 
 namespace
 {
+// Checks what a reader makes of one text. Reader takes the text and an out value and tells whether
+// it accepted the text; Expected holds the value it must write, or nothing when it must refuse.
+// The text is read twice, from two different starting values. An expected value equals at most one
+// of them, so a reader that accepts the text but writes nothing fails from the other. A refusal
+// must leave both in place, which a reader that falls back to a fixed default cannot do.
+template <class ValueType, class ReaderType>
+void ExpectRead(ReaderType Reader, const FString& Text, const TOptional<ValueType>& Expected,
+	const ValueType& FirstStart, const ValueType& SecondStart)
+{
+	ASSERT_NE(FirstStart, SecondStart) << "The starting values must differ.";
+	for (const ValueType& Start : {FirstStart, SecondStart})
+	{
+		ValueType Value = Start;
+		const bool bParsed = Reader(Text, Value);
+		EXPECT_EQ(bParsed, Expected.IsSet()) << "Text: \"" << Text << "\"";
+		// Get falls back to the starting value for a refused text, so one line checks both
+		// outcomes.
+		EXPECT_EQ(Value, Expected.Get(Start)) << "Text: \"" << Text << "\"";
+	}
+}
+
 // Whitespace around the text is dropped, tabs and newlines included, and case is ignored, but what
 // remains must match as a whole: "truee" and "01" are refused.
 TEST(NorvaSettingsValueText, ParseBoolTextTakesOnlyTrueFalseAndDigits)
@@ -25,24 +47,13 @@
 		// The wider spellings count only inside AreValuesEqual's normalisation.
 		{"yes", NullOpt}, {"on", NullOpt}, {"no", NullOpt}, {"2", NullOpt},
 		{"", NullOpt}, {"   ", NullOpt}, {"truee", NullOpt}, {"01", NullOpt},
-	};
-	for (const auto& Case : Cases)
-	{
-		bool Value = false;
-		const bool bParsed = NorvaSettings::ParseBoolText(Case.Text, Value);
-		EXPECT_EQ(bParsed, Case.Expected.IsSet()) << Case.Text;
-		if (Case.Expected)
-		{
-			EXPECT_EQ(Value, *Case.Expected) << Case.Text;
-		}
-
-		// A failed parse leaves the out value as it was, whichever it was.
-		bool Untouched = true;
-		if (!Case.Expected)
-		{
-			NorvaSettings::ParseBoolText(Case.Text, Untouched);
-			EXPECT_TRUE(Untouched) << Case.Text;
-		}
+		{"off", NullOpt}, {"true false", NullOpt},
+		// Numbers equal to 1 or 0 in another spelling are no booleans either.
+		{"1.0", NullOpt}, {"+1", NullOpt}, {"-0", NullOpt},
+	};
+	for (const auto& Case : Cases)
+	{
+		ExpectRead<bool>(NorvaSettings::ParseBoolText, Case.Text, Case.Expected, false, true);
 	}
 }
 
@@ -63,63 +74,88 @@
 		{".5", NullOpt}, {"5.", NullOpt}, {"1.2.3", NullOpt}, {"--1", NullOpt},
 		{"nan", NullOpt}, {"inf", NullOpt}, {"-Infinity", NullOpt}, {"0x10", NullOpt},
 		{"12abc", NullOpt}, {"1 2", NullOpt},
-	};
-	for (const auto& Case : Cases)
-	{
-		double Value = -123.0;
-		const bool bParsed = NorvaSettings::ParseNumberText(Case.Text, Value);
-		EXPECT_EQ(bParsed, Case.Expected.IsSet()) << Case.Text;
-		// Get falls back to -123.0 for a refused row, so one line checks both outcomes: "007" must
-		// write 7.0, and "1,000" must leave the starting value in place.
-		EXPECT_DOUBLE_EQ(Value, Case.Expected.Get(-123.0)) << Case.Text;
-	}
-
-	// Digits beyond the double range read as infinity and are refused.
+		// A sign needs a digit right after it, and a point needs digits on both sides.
+		{"+", NullOpt}, {"+-1", NullOpt}, {"- 1", NullOpt}, {"-.5", NullOpt}, {"-5.", NullOpt},
+		{"1.5f", NullOpt},
+	};
+	for (const auto& Case : Cases)
+	{
+		// The accepted numbers are all exact in binary, so they can be compared exactly.
+		ExpectRead<double>(NorvaSettings::ParseNumberText, Case.Text, Case.Expected, -123.0, 456.0);
+	}
+
+	// Digits beyond the double range read as infinity and are refused, whatever the sign. A 1 with
+	// 400 zeros lies past the double maximum of about 1.8e308.
+	ExpectRead<double>(NorvaSettings::ParseNumberText, "1" + FString(400, '0'), NullOpt, 0.0, 1.0);
+	ExpectRead<double>(NorvaSettings::ParseNumberText, "-1" + FString(400, '0'), NullOpt, 0.0, 1.0);
+	// 300 zeros still fit. Only the size of the result is checked, not how the last bits round.
 	double Value = 0.0;
-	// A 1 with 400 zeros lies past the double maximum of about 1.8e308; the 300 zeros of the next
-	// line still fit.
-	EXPECT_FALSE(NorvaSettings::ParseNumberText("1" + FString(400, '0'), Value));
 	EXPECT_TRUE(NorvaSettings::ParseNumberText("1" + FString(300, '0'), Value));
+	EXPECT_GT(Value, 1e299);
 }
 
 TEST(NorvaSettingsValueText, ParseNonNegativeNumberTextRefusesNegatives)
 {
-	// The three refusals share this starting value, so it has to be checked before "0" is parsed,
-	// which overwrites it.
-	float Value = 7.0f;
-	EXPECT_FALSE(NorvaSettings::ParseNonNegativeNumberText("-1", Value));
-	// Truncating to a whole number before looking at the sign would turn this into 0 and let it
-	// through.
-	EXPECT_FALSE(NorvaSettings::ParseNonNegativeNumberText("-0.001", Value));
-	EXPECT_FALSE(NorvaSettings::ParseNonNegativeNumberText("loud", Value));
-	EXPECT_FLOAT_EQ(Value, 7.0f);
-	EXPECT_TRUE(NorvaSettings::ParseNonNegativeNumberText("0", Value));
-	EXPECT_FLOAT_EQ(Value, 0.0f);
-	EXPECT_TRUE(NorvaSettings::ParseNonNegativeNumberText(" 1.5 ", Value));
-	EXPECT_FLOAT_EQ(Value, 1.5f);
+	const struct
+	{
+		const char* Text;
+		TOptional<float> Expected;
+	} Cases[] = {
+		{"0", 0.0f}, {" 1.5 ", 1.5f}, {"+0.25", 0.25f}, {"250", 250.0f},
+		{"-1", NullOpt},
+		// Truncating to a whole number before looking at the sign would turn this into 0 and let it
+		// through.
+		{"-0.001", NullOpt},
+		// What is no number at all is refused here as well.
+		{"loud", NullOpt}, {"", NullOpt}, {"-", NullOpt}, {"1e2", NullOpt}, {"0,5", NullOpt},
+	};
+	for (const auto& Case : Cases)
+	{
+		ExpectRead<float>(NorvaSettings::ParseNonNegativeNumberText, Case.Text, Case.Expected, 7.0f, 3.0f);
+	}
 }
 
 TEST(NorvaSettingsValueText, ParseKeyTextKnowsTheEngineKeysOnly)
 {
-	// Starts from a valid key, so an invalid one afterwards proves that the parse cleared it.
-	// Unlike the number readers, this one accepts empty text: it means "no key", as "none" does.
-	FKey Key = EKeys::Escape;
-	EXPECT_TRUE(NorvaSettings::ParseKeyText("none", Key));
-	EXPECT_FALSE(Key.IsValid());
-
-	Key = EKeys::Escape;
-	EXPECT_TRUE(NorvaSettings::ParseKeyText("", Key));
-	EXPECT_FALSE(Key.IsValid());
-
-	EXPECT_TRUE(NorvaSettings::ParseKeyText(" SpaceBar ", Key));
-	EXPECT_EQ(Key, EKeys::SpaceBar);
-
-	Key = EKeys::Tab;
-	EXPECT_FALSE(NorvaSettings::ParseKeyText("NoSuchKey", Key));
-	// 2000 characters are more than an engine name can hold, so the text has to be refused, not
+	// The rows below write "no key" as FKey(), so that has to be an invalid key.
+	EXPECT_FALSE(FKey().IsValid());
+
+	const struct
+	{
+		const char* Text;
+		TOptional<FKey> Expected;
+	} Cases[] = {
+		// Unlike the number readers, this one accepts empty text: it means "no key", as "none" does.
+		{"none", FKey()}, {" NONE ", FKey()}, {"", FKey()}, {"   ", FKey()},
+		{" SpaceBar ", EKeys::SpaceBar},
+		// Key names are engine names, which compare without case.
+		{"spacebar", EKeys::SpaceBar},
+		{"NoSuchKey", NullOpt},
+		// Only the ends are trimmed; a space inside makes it another name.
+		{"Space Bar", NullOpt},
+	};
+	for (const auto& Case : Cases)
+	{
+		// Both starts are valid keys, so an invalid one afterwards proves that the parse cleared it.
+		ExpectRead<FKey>(NorvaSettings::ParseKeyText, Case.Text, Case.Expected, EKeys::Escape, EKeys::Tab);
+	}
+
+	// 1024 characters and more are too many for an engine name, so the text has to be refused, not
 	// turned into a key name.
-	EXPECT_FALSE(NorvaSettings::ParseKeyText(FString(2000, 'A'), Key));
-	EXPECT_EQ(Key, EKeys::Tab);
+	for (const int32 Length : {1024, 2000})
+	{
+		ExpectRead<FKey>(NorvaSettings::ParseKeyText, FString(size_t(Length), 'A'), NullOpt, EKeys::Escape, EKeys::Tab);
+	}
+
+	// Key settings store what KeyToText gives, so each key of the engine's table must be read back
+	// from it as the same key.
+	TArray<FKey> AllKeys;
+	EKeys::GetAllKeys(AllKeys);
+	EXPECT_FALSE(AllKeys.IsEmpty());
+	for (const FKey& Key : AllKeys)
+	{
+		ExpectRead<FKey>(NorvaSettings::ParseKeyText, NorvaSettings::KeyToText(Key), Key, FKey(), EKeys::Escape);
+	}
 
 	EXPECT_EQ(NorvaSettings::KeyToText(EKeys::Enter), "Enter");
 	EXPECT_EQ(NorvaSettings::KeyToText(FKey()), "");
@@ -132,16 +168,23 @@
 // negative side is refused too, as "0x1080" and "-5x10" show.
 TEST(NorvaSettingsValueText, ParseResolutionSplitsAtTheFirstXAndTrimsBothSides)
 {
-	const struct
-	{
-		const char* Text;
-		TOptional<TPair<int32, int32>> Expected;
-	} Cases[] = {
-		{"1920x1080", TPair<int32, int32>(1920, 1080)},
-		{"1920 X 1080", TPair<int32, int32>(1920, 1080)},
-		{"  1280X720  ", TPair<int32, int32>(1280, 720)},
+	// Both out values in one, so that they are compared together.
+	using FWidthAndHeight = std::pair<int32, int32>;
+	const auto ReadSize = [](const FString& Text, FWidthAndHeight& OutSize)
+	{
+		return NorvaSettings::ParseResolution(Text, OutSize.first, OutSize.second);
+	};
+	const struct
+	{
+		const char* Text;
+		TOptional<FWidthAndHeight> Expected;
+	} Cases[] = {
+		{"1920x1080", FWidthAndHeight(1920, 1080)},
+		{"1920 X 1080", FWidthAndHeight(1920, 1080)},
+		{"  1280X720  ", FWidthAndHeight(1280, 720)},
+		{"1x1", FWidthAndHeight(1, 1)}, // the smallest size there is
 		{"1920.7x1080", NullOpt}, // whole numbers only
-		{"+800x600", TPair<int32, int32>(800, 600)},
+		{"+800x600", FWidthAndHeight(800, 600)},
 		{"0x1080", NullOpt},
 		{"x1080", NullOpt},
 		{"1920-1080", NullOpt},
@@ -151,17 +194,22 @@
 		{"wide x tall", NullOpt},
 		{"+x.", NullOpt}, // pass the numeric test, hold no number
 		{"", NullOpt},
-	};
-	for (const auto& Case : Cases)
-	{
-		// Both sides start at -7 and must still hold it after a refusal: "1920x" has a good width,
-		// but it must not be written without a height.
-		int32 Width = -7;
-		int32 Height = -7;
-		const bool bParsed = NorvaSettings::ParseResolution(Case.Text, Width, Height);
-		EXPECT_EQ(bParsed, Case.Expected.IsSet()) << Case.Text;
-		EXPECT_EQ(Width, Case.Expected ? Case.Expected->Key : -7) << Case.Text;
-		EXPECT_EQ(Height, Case.Expected ? Case.Expected->Value : -7) << Case.Text;
+		{"x", NullOpt},
+		{"1920xx1080", NullOpt},
+		{"1920x1080p", NullOpt},
+		// The height is held to the same rules as the width.
+		{"1920x0", NullOpt},
+		{"1920x-1080", NullOpt},
+		{"1920x1080.5", NullOpt},
+		// 2^32 + 1280 and 2^32 + 720: cut down to 32 bits they would pass as 1280 and 720.
+		{"4294968576x720", NullOpt},
+		{"1280x4294968016", NullOpt},
+	};
+	for (const auto& Case : Cases)
+	{
+		// A refusal must leave both sides as they were: "1920x" has a good width, but it must not
+		// be written without a height.
+		ExpectRead<FWidthAndHeight>(ReadSize, Case.Text, Case.Expected, FWidthAndHeight(-7, -7), FWidthAndHeight(640, 480));
 	}
 }
 
@@ -170,14 +218,21 @@
 	// The ids are looked up as names, which compare without case, so "fxaa" and "tsr" are found as
 	// well as "TAA".
 	const TPair<const char*, int32> Methods[] = {{"Off", 0}, {"fxaa", 1}, {"TAA", 2}, {"MSAA", 3}, {"tsr", 4}, {"SMAA", 5}};
+	const auto ReadMethod = [](const FString& Id, int32& OutMethod)
+	{
+		return NorvaSettings::ParseAntiAliasingMethod(FName(Id), OutMethod);
+	};
 	for (const auto& [Id, Expected] : Methods)
 	{
-		int32 Method = -1;
-		EXPECT_TRUE(NorvaSettings::ParseAntiAliasingMethod(FName(Id), Method)) << Id;
-		EXPECT_EQ(Method, Expected) << Id;
+		ExpectRead<int32>(ReadMethod, Id, Expected, -1, 99);
+	}
+	// A number suffix makes "TAA_1" another name than "TAA", and the number of a method is not its
+	// id.
+	for (const char* Id : {"DLAA", "TAA_1", "TA", "2"})
+	{
+		ExpectRead<int32>(ReadMethod, Id, NullOpt, -1, 99);
 	}
 	int32 Method = -1;
-	EXPECT_FALSE(NorvaSettings::ParseAntiAliasingMethod(FName("DLAA"), Method));
 	EXPECT_FALSE(NorvaSettings::ParseAntiAliasingMethod(FName(), Method));
 	EXPECT_EQ(Method, -1);
 
@@ -186,15 +241,13 @@
 		{"Xbox", EFamily::Xbox}, {"playstation", EFamily::PlayStation}, {" Nintendo ", EFamily::Nintendo}, {"GENERIC", EFamily::Generic}};
 	for (const auto& [Text, Expected] : Families)
 	{
-		EFamily Family = EFamily::Generic;
-		EXPECT_TRUE(NorvaSettings::ParseGamepadFamily(Text, Family)) << Text;
-		EXPECT_EQ(Family, Expected) << Text;
-	}
-	// Starts at a family other than Generic, so a refusal that fell back to Generic would show.
-	EFamily Family = EFamily::Nintendo;
-	EXPECT_FALSE(NorvaSettings::ParseGamepadFamily("Auto", Family));
-	EXPECT_FALSE(NorvaSettings::ParseGamepadFamily("", Family));
-	EXPECT_EQ(Family, EFamily::Nintendo);
+		ExpectRead<EFamily>(NorvaSettings::ParseGamepadFamily, Text, Expected, EFamily::Generic, EFamily::Nintendo);
+	}
+	// One start is a family other than Generic, so a refusal that fell back to Generic would show.
+	for (const char* Text : {"Auto", "", "   ", "Gamepad", "0"})
+	{
+		ExpectRead<EFamily>(NorvaSettings::ParseGamepadFamily, Text, NullOpt, EFamily::Generic, EFamily::Nintendo);
+	}
 
 	// Volumes outside 0 to 1 count as the nearer end: -1 is Mute like 0, and 4 is Play like 1. The
 	// value in between, 0.3, is Lower.
@@ -275,12 +328,14 @@
 		{"Level-3", NullOpt}, {"Level", NullOpt}, {"Level 7", NullOpt}, {"Level7a", NullOpt},
 		{"Level0x10", NullOpt}, {"Level99999999999", NullOpt}, {"Ultra", NullOpt}, {"", NullOpt},
 		{" High", NullOpt}, {"Custom", NullOpt},
-	};
-	for (const auto& Case : Cases)
-	{
-		int32 Level = -9;
-		EXPECT_EQ(NorvaSettings::ParseQualityLevel(Case.Text, Level), Case.Expected.IsSet()) << Case.Text;
-		EXPECT_EQ(Level, Case.Expected.Get(-9)) << Case.Text;
+		{"5", NullOpt}, {"Level+7", NullOpt}, {"Level1.5", NullOpt},
+		// The first number past the int32 range, and 2^32 + 5, which cut down to 32 bits would pass
+		// as level 5.
+		{"Level2147483648", NullOpt}, {"Level4294967301", NullOpt},
+	};
+	for (const auto& Case : Cases)
+	{
+		ExpectRead<int32>(NorvaSettings::ParseQualityLevel, Case.Text, Case.Expected, -9, 99);
 	}
 }
 
